On SQLite, the per-day totals and the chart per hour spend their time on the calendar, not on the tickets. Every day from the lower bound to the upper one is counted for every service or counter, and the hour chart counts all 24 hours of each day, even where the hall was closed or the period reaches years past the data. A long, mostly empty period should cost about as much as the days and hours that hold finished tickets. The columns, rows, order and value types of these reports must stay as they are.

The present code builds its ranges from the calendar. The recursive part of `kBoundsAndDays` starts at the day of `pAfter` and adds one day at a time until it reaches the day of `pBefore`, without looking at a ticket. `kDayRanges` then makes one range of each of those days, and `kHourRanges` crosses each of them with the hours 0 to 23. The size of that list depends only on the two bounds the user picked.

Each range is then expensive in its own small way, because `RangeCount` writes one COUNT for "rData" and one for "qData". Take `pAfter` as "2023-12-31T23:59:59.999" and `pBefore` as "2025-01-01T00:00:00.000", with ten services. The recursion yields 368 days, since the days of both bounds are included, so the totals per service run 368 times 10 times 2 counts, which is 7360. The hour chart runs 368 times 24 times 2, which is 17664.

Now suppose that this period holds only three finished tickets: two on 2024-03-05 at 09:00 and 09:20, and one on 2024-03-08 at 14:10. The answer consists of a handful of rows, and nearly every one of those counts is a search that finds nothing. A single empty search is cheap, but there is no limit on how far a user may stretch the period, and nights and closed days are empty in ordinary use too.

The remedy is to let the tickets name the ranges. From any point in time, the next day worth counting is the day of the first finished ticket after that point. If that ticket can be found with one search in an index ordered by time, the recursion can jump from one busy day to the next and skip whatever lies between. The same idea works for hours, so both reports can share one walk that differs only in how much of the time it takes as its key.

I considered the smaller change of clipping the calendar to the first and last ticket of the period. That would solve the empty years at either end, but it would leave the closed days and the nights in the middle, and the hour chart gains most from skipping nights. Reading the distinct days out of the tables is no better, because it steps over every ticket of the period once more just to learn the days, which works against the purpose of the range counts.

`FirstFinished` is the search itself. For each table it takes the lowest "DateTime" that has a "DateTimeFinish", is after a given text and is before `pBefore`, using ORDER BY and LIMIT 1, and then it takes the smaller of the two results. The program already requires indexes of the finished tickets by time before it uses this form, so this is probably one seek per table. An EXPLAIN QUERY PLAN on a real file should still confirm that.

The two tables need care when only one of them has a ticket left. SQLite's `min` with several arguments returns NULL as soon as one argument is NULL, so an empty "qData" would hide everything in "rData". Each subquery is therefore wrapped in `ifnull` with `pBefore` as its fallback. That value cannot be confused with a ticket, because the search only accepts times strictly below `pBefore`.

This fallback also ends the recursion: the step continues only from a row whose "mFrom" is below `pBefore`. The final row, which carries `pBefore` itself, must not become a range, however. If the period ends at "2024-03-05T17:00:00.000" and that day has tickets, the final row would yield 2024-03-05 a second time and the day would be reported twice. The same condition therefore stands in "PeriodRanges" as well.

The end of a range also changes. Today it is the text of the next day, from `date`, or of the next hour, from `printf`. For a shared walk I prefer the key followed by '~', which sorts after the digits, the 'T', the colon and the point of an ISO time. Everything that begins with "2024-03-05" and continues as a time lies between "2024-03-05" and "2024-03-05~", and the same holds for "2024-03-05T09" and "2024-03-05T09~". The first ten characters are the day's key and the first thirteen are the hour's, so no calendar arithmetic remains.

That end is also the point from which the next search starts, so each step leaves the key it has just found, and the walk moves forward on every row. The ranges are still narrowed with `max` against `pAfter` and `min` against `pBefore`, so a period that starts or ends in the middle of a day or an hour counts the same tickets as before.

With the three tickets above, the day walk finds "2024-03-05T09:00:00.000", then "2024-03-08T14:10:00.000", then the bound. That gives two ranges, so ten services need 40 counts plus three searches in each table, instead of 7360 counts. The hour walk also finds two ranges, "2024-03-05T09" and "2024-03-08T14", and runs 4 counts instead of 17664. Hour 9 still gets 2 tickets and hour 14 still gets 1.

The value types deserve attention, because the results must not change for whoever reads them. "mDay" is text today and stays text, since it is a `substr` of the stored time. "mHour" comes from integer arithmetic today, so the two characters cut from the time are cast to INTEGER; otherwise the chart would receive "09" in place of 9. A day or hour whose only tickets have an unknown service or counter still gets a range, and its counts are zero, just as they are for an empty day now.

The names inside the statement are limited too. The program checks quoted names in its statements against a fixed list, so I keep to "PeriodDays", "PeriodHours", "PeriodRanges", "mFrom" and "mTo", which the present text already uses. The charts per service and per counter count the whole period at once from `kBounds`, so they have no days to skip and stay as they are. The two table names are now needed in two functions, so they move to `kTicketTables`.

A test should compare the fast form with the plain one, rows and types alike, where the calendar and the tickets disagree. Useful cases are a period of several years with a few busy days, tickets in only one of the two tables, no ticket at all, bounds that cut through a busy day and a busy hour, and tickets at 00:00 and 23:59. The case of a period that ends in the middle of a busy day matters most, because it is the one that would show a day counted twice.

@@ -9,9 +9,12 @@
 //
 // The ranges cut the period where the grouping form's keys change: a stored time is ISO
 // text ("2024-03-05T09:00:00.000", written by the program), so the tickets of day D are
-// those after the text "D" and before the text of the next day, and those of hour H of
-// day D are after "DTHH" and before "DTHH+1"; the first and last ranges are narrowed to
-// the period's own bounds (the lower one strict, as in the grouping form). A ticket whose
+// those after the text "D" and before "D~" ('~' sorts after every character of such a
+// time), and those of hour HH of day D are after "DTHH" and before "DTHH~"; the first and
+// last ranges are narrowed to the period's own bounds (the lower one strict, as in the
+// grouping form). Only a day or hour with a finished ticket gets a range: each is found
+// from the one before by a search for the next ticket by time, so nights, closed days and
+// the empty years of a long period are stepped over, not counted. A ticket whose
 // service or counter is not in "Queue" or "Display" is left out, as the joins of the
 // grouping form leave it out: the other unit's column is in the index, and the test of
 // it is marked (+) so that it filters the range and never picks the index instead.
@@ -32,12 +35,21 @@
     Either, // a count over both units (the chart per hour)
 };
 
+// What one range of a period covers.
+enum class Step {
+    Day,
+    Hour, // one hour of one day
+};
+
+// Today's tickets and the archive.
+constexpr const char *kTicketTables[] = {"rData", "qData"};
+
 // The finished tickets of both tables in the range (`from`, `to`) of `unit` `value`,
 // whose service and counter are both known.
 QString RangeCount(Unit unit, const QString &value, const QString &from, const QString &to)
 {
     QStringList counts;
-    for (const char *table : {"rData", "qData"}) {
+    for (const char *table : kTicketTables) {
         const QLatin1String t(table);
         QString match;
         if (unit == Unit::Service)
@@ -60,33 +72,56 @@
     return counts.join(QStringLiteral(" + "));
 }
 
-// The period's bounds (the two bound values) and its days, from the day of the lower
-// bound to that of the upper one.
-constexpr char kBoundsAndDays[] =
-    R"(WITH RECURSIVE "PeriodBounds" ("pAfter", "pBefore") AS (VALUES (?, ?)),
-       "PeriodDays" ("mDay") AS (
-           SELECT substr("PeriodBounds"."pAfter", 1, 10) FROM "PeriodBounds"
+// The time of the first finished ticket of both tables after the text `after` and inside
+// the period, or the period's upper bound when there is none (no ticket of the period has
+// that time, the bound being strict). The fallback is given per table: min() of several
+// values is null as soon as one of them is.
+QString FirstFinished(const QString &after)
+{
+    QStringList firsts;
+    for (const char *table : kTicketTables) {
+        firsts << QStringLiteral(R"(ifnull((SELECT "%1"."DateTime" FROM "%1"
+                                      WHERE "%1"."DateTimeFinish" IS NOT NULL
+                                      AND "%1"."DateTime" > %2
+                                      AND "%1"."DateTime" < "PeriodBounds"."pBefore"
+                                      ORDER BY "%1"."DateTime" LIMIT 1),
+                                     "PeriodBounds"."pBefore"))")
+                      .arg(QLatin1String(table), after);
+    }
+    return QStringLiteral("min(%1)").arg(firsts.join(QStringLiteral(", ")));
+}
+
+// The period's bounds (the two bound values) and the range of each of its days ("mDay")
+// or hours ("mHour") that has a finished ticket, inside the period. The walk goes from
+// the first ticket of one step to the first after that step's end; its last row is the
+// upper bound itself, which is no ticket and gets no range (its day may be listed already).
+QString SteppedRanges(Step step)
+{
+    const bool hourly = step == Step::Hour;
+    const QString steps =
+        hourly ? QStringLiteral(R"("PeriodHours")") : QStringLiteral(R"("PeriodDays")");
+    const QString name = hourly ? QStringLiteral(R"("mHour")") : QStringLiteral(R"("mDay")");
+    // What the times of one step begin with: "yyyy-MM-dd" or "yyyy-MM-ddTHH".
+    const QString key = QStringLiteral(R"(substr(%1."mFrom", 1, %2))")
+                            .arg(steps, QString::number(hourly ? 13 : 10));
+    const QString keyEnd = key + QStringLiteral(" || '~'");
+    QString value = key;
+    if (hourly)
+        value = QStringLiteral(R"(CAST(substr(%1."mFrom", 12, 2) AS INTEGER))").arg(steps);
+    return QStringLiteral(
+               R"(WITH RECURSIVE "PeriodBounds" ("pAfter", "pBefore") AS (VALUES (?, ?)),
+       %1 ("mFrom") AS (
+           SELECT %2 FROM "PeriodBounds"
            UNION ALL
-           SELECT date("PeriodDays"."mDay", '+1 day') FROM "PeriodDays" CROSS JOIN "PeriodBounds"
-           WHERE "PeriodDays"."mDay" < substr("PeriodBounds"."pBefore", 1, 10)))";
-
-// Each day's range, inside the period.
-constexpr char kDayRanges[] =
-    R"(, "PeriodRanges" ("mDay", "mFrom", "mTo") AS (
-           SELECT "PeriodDays"."mDay", max("PeriodBounds"."pAfter", "PeriodDays"."mDay"),
-                  min("PeriodBounds"."pBefore", date("PeriodDays"."mDay", '+1 day'))
-           FROM "PeriodDays" CROSS JOIN "PeriodBounds"))";
-
-// Each hour's range of each day, inside the period.
-constexpr char kHourRanges[] =
-    R"(, "PeriodHours" ("mHour") AS (
-           SELECT 0 UNION ALL SELECT "PeriodHours"."mHour" + 1 FROM "PeriodHours" WHERE "PeriodHours"."mHour" < 23),
-       "PeriodRanges" ("mHour", "mFrom", "mTo") AS (
-           SELECT "PeriodHours"."mHour",
-                  max("PeriodBounds"."pAfter", "PeriodDays"."mDay" || 'T' || printf('%02d', "PeriodHours"."mHour")),
-                  min("PeriodBounds"."pBefore",
-                      "PeriodDays"."mDay" || 'T' || printf('%02d', "PeriodHours"."mHour" + 1))
-           FROM "PeriodDays" CROSS JOIN "PeriodHours" CROSS JOIN "PeriodBounds"))";
+           SELECT %3 FROM %1 CROSS JOIN "PeriodBounds"
+           WHERE %1."mFrom" < "PeriodBounds"."pBefore"),
+       "PeriodRanges" (%4, "mFrom", "mTo") AS (
+           SELECT %5, max("PeriodBounds"."pAfter", %6), min("PeriodBounds"."pBefore", %7)
+           FROM %1 CROSS JOIN "PeriodBounds"
+           WHERE %1."mFrom" < "PeriodBounds"."pBefore"))")
+        .arg(steps, FirstFinished(QStringLiteral(R"("PeriodBounds"."pAfter")")),
+             FirstFinished(keyEnd), name, value, key, keyEnd);
+}
 
 // The bounds alone (a chart per service or counter counts the whole period at once).
 constexpr char kBounds[] = R"(WITH "PeriodBounds" ("pAfter", "pBefore") AS (VALUES (?, ?)))";
@@ -118,7 +153,7 @@
 
 QString RangeCountSql(PeriodReport report)
 {
-    const QString days = QString::fromLatin1(kBoundsAndDays) + QString::fromLatin1(kDayRanges);
+    const QString days = SteppedRanges(Step::Day);
     const QString range = QStringLiteral(R"("PeriodRanges"."mFrom")");
     const QString rangeEnd = QStringLiteral(R"("PeriodRanges"."mTo")");
     const QString after = QStringLiteral(R"("PeriodBounds"."pAfter")");
@@ -166,7 +201,7 @@
                        QStringLiteral(R"(SELECT "DisplayId", "d_Number", "d_name", "Quantity"
                                          FROM "Counts" WHERE "Quantity" > 0 ORDER BY 2, 1)"));
     case PeriodReport::ChartTime:
-        return Counted(QString::fromLatin1(kBoundsAndDays) + QString::fromLatin1(kHourRanges),
+        return Counted(SteppedRanges(Step::Hour),
                        QStringLiteral(R"("PeriodRanges"."mHour" AS "mHour", %1 AS "Quantity")")
                            .arg(RangeCount(Unit::Either, QString(), range, rangeEnd)),
                        QStringLiteral(R"("PeriodRanges")"),
